The project room tests say too little about how a room is tied to its project, although a wrong answer there can delete a chat for everyone. They know a single project, the list comparison ignores whether a dropped room named its project by id or only by title, and the room dropped in the deletion cases always comes second. No room with messages is ever offered for deletion. Please cover several projects, including two with the same name, both kinds of link, a dropped room in first place, and the refusal to delete rooms with messages. Existing expectations must stay.

The rules under test do two things of very different weight. Leaving a duplicate room out of the inbox is harmless, because the room still exists. Deleting it on the server is for everyone, and the header of ChatProjectRooms says so. What separates the two is mostly one boolean, projectSetExplicitly, which tells whether the room names its project itself or was matched by title. I want the tests to look at that boolean wherever a room is dropped.

At present the loop of the first test collects only entry.room.id from each ChatDroppedRoom and compares the ids with c.dropped. The flag that travels with each id is ignored there. The deletion test does include one case named "matched by title only", so a flag that is always true would be caught, but only for a room that stands after the room that is kept.

That order matters because dedupe() has two ways to drop a room. Either the later room loses and is left out, or the later room wins, takes the place of the first, and the first is left out. In the second way the flag has to describe the room that was displaced, not the room that has just arrived. Mixing up the two matches is an easy slip, and the present deletion cases list room a with sequence 3 before b, so they only go through the first way.

Take the list of an empty room a with the title "Site" and no project id, followed by room b with project id "p" and sequence 5. By the documented rules b is kept and a is dropped with projectSetExplicitly false. If the flag were wrongly taken from b, the present comparison would still see the id "a", find it equal to an expected "a", and pass. With the flag in the comparison, the expected entry is "a (title)" and the wrong flag yields plain "a", so the check fails.

The opposite mix deserves a case too: an empty a with project id "p", followed by b with sequence 5 and only the title "Site". Here a is dropped and names its project itself, so the expected entry is plain "a". With both cases in the table, neither a constant flag nor a flag copied from the winner can satisfy the test.

I considered a second list in the Case struct for the flags. That would force every row to repeat ids it already gives, and a row that forgot the list would be hard to read. Marking an id with " (title)" when only the title matched keeps one list per row. The rows whose dropped rooms carry a project id stay as they are, and only the row about titles has to change, where b, c and d all become marked. The ids and their order are still compared, so that row becomes stricter and loses nothing.

The shared rules object knows one project, "p" with the name "Site". With a single project, a version of dedupe() that folded all project rooms into one would not be noticed by a list of rooms from that project. I therefore add "q" with the name "Shop" and interleave the two: a in "p", c in "q", b in "p" with sequence 5, d in "q" with sequence 2. The result should be b and d, each in its own project's first place, with a and c dropped in that order.

A third project, "r", repeats the name "Site" after "p". The header promises the first project whose name the title names, and that promise means something only when two projects could match. Since "p" stays at the front of the list, a title that led to "p" before should still lead to "p", so the existing rows are not disturbed. The comment above the object has to explain this entry, because a repeated name otherwise looks like a mistake.

Some of the matching is better asked of projectOf() directly. Through dedupe() I would see only that two rooms were folded, not which project they were assigned to. Asked directly, a room with the title "Site" must give "p" with explicitly false, and a room with the title "Chat of Shop" must give "q" with explicitly false. A room with the title "Other" must give no match at all.

The project id has two edges of its own. The header says it is trimmed, so " p " must give "p" and still count as explicit. It also goes before the title, so a room with id "q" and the title "Site" belongs to "q", not to "p". I leave out an id made only of spaces: the header's wording suggests that the title is tried then, but it does not say so outright, and a test should not settle that by guessing.

For deletion, the table gains two rows in which b stands before a. With project id "p" the empty b may be deleted, and with only the title "Site" it may not. The comment above the table says that only the project link or the creator varies, which would no longer be true, so it has to mention the place in the list as well.

One condition of mayDeleteOnServer() cannot be reached through dedupe(): the room must hold no messages, and dedupe() reports only rooms without messages. The check is a second safeguard, and it deserves a test because the function is public and static. I build a ChatDroppedRoom by hand, explicit and created by "me", and first expect true, so that the later refusals can have only one cause. Then lastSeq 1 must give false, and so must lastSeq 0 with the preview "hi".

The output list of dedupe() is optional and defaults to nullptr. In the first test each row passes a list, so I also call dedupe() without one and expect the same kept rooms. It costs one line per loop, and it would catch both an unguarded use of the pointer and a result that depends on whether somebody is listening.

Nothing outside the test changes, and each new expectation rests on a sentence in the header or on a row that already stands. The implementation probably follows those sentences closely, and the one point that still has to be checked is that it takes the flag from the displaced room. The comment at the top of the file speaks of both tests and of how they use dedupe(), so it must be brought in line with the tests that go past dedupe().

@@ -1,9 +1,10 @@
 /*
  * Pins down how a room list is reduced to one room per project, and which of the removed rooms may
- * also be deleted on the server. Both tests build small room lists with the room() helper and pass
- * them to dedupe() on the shared rules object, which returns the surviving rooms and reports
- * dropped ones through an output list. The first test compares both lists; the second feeds the
- * single dropped room to mayDeleteOnServer() with "me" as the current user.
+ * also be deleted on the server. Two tests pass small room lists, built with the room() helper, to
+ * dedupe() on the shared rules object, which returns the surviving rooms and reports dropped ones
+ * through an output list. The first compares both lists; the second feeds the single dropped room
+ * to mayDeleteOnServer() with "me" as the current user. The other two go past dedupe(): one asks
+ * projectOf() for a room's project, the other offers rooms with messages for deletion.
  */
 #include "chat/screens/chat_project_rooms.h"
 
@@ -42,8 +43,11 @@
 }
 
 // The callback supplies the translated title, so for project "p" both "Site" and "Chat of Site"
-// should match.
-const ChatProjectRooms rules({{QStringLiteral("p"), QStringLiteral("Site")}},
+// should match. "r" repeats the name of "p" further down the list, so a title must never lead to
+// it.
+const ChatProjectRooms rules({{QStringLiteral("p"), QStringLiteral("Site")},
+                              {QStringLiteral("q"), QStringLiteral("Shop")},
+                              {QStringLiteral("r"), QStringLiteral("Site")}},
                              [](const QString &name) { return QStringLiteral("Chat of ") + name; });
 
 TEST(ChatProjectRoomsTest, KeepsOneRoomPerProjectInThePlaceOfTheFirst)
@@ -54,6 +58,7 @@
         const char *name;
         QList<ChatRoomModel> rooms;
         QStringList kept;
+        // " (title)" after an id: only the title ties the room to its project.
         QStringList dropped;
     };
     ChatRoomModel withPreview = room("b", p);
@@ -84,15 +89,33 @@
          {room("a", p, 2), room("b", {}, 0, "Site"), room("c", {}, 0, "Chat of Site"),
           room("d", {}, 0, "گفت\u200cوگوی پروژه: Site"), room("e", {}, 0, "Other")},
          {"a", "e"},
-         {"b", "c", "d"}},
+         {"b (title)", "c (title)", "d (title)"}},
+        {"a replaced first room is reported with its own link: the title",
+         {room("a", {}, 0, "Site"), room("b", p, 5)},
+         {"b"},
+         {"a (title)"}},
+        {"a replaced first room is reported with its own link: the project id",
+         {room("a", p), room("b", {}, 5, "Site")},
+         {"b"},
+         {"a"}},
+        {"each project keeps a room of its own",
+         {room("a", p), room("c", QStringLiteral("q")), room("b", p, 5),
+          room("d", QStringLiteral("q"), 2)},
+         {"b", "d"},
+         {"a", "c"}},
         {"a repeated id is taken once", {room("a"), room("a")}, {"a"}, {}},
     };
     for (const Case &c : cases) {
         QList<ChatDroppedRoom> dropped;
         EXPECT_EQ(ids(rules.dedupe(c.rooms, &dropped)), c.kept) << c.name;
+        // The output list is optional and must not influence what is kept.
+        EXPECT_EQ(ids(rules.dedupe(c.rooms)), c.kept) << c.name;
         QStringList droppedIds;
-        for (const ChatDroppedRoom &entry : dropped)
+        for (const ChatDroppedRoom &entry : dropped) {
             droppedIds.append(entry.room.id);
+            if (!entry.projectSetExplicitly)
+                droppedIds.last() += QStringLiteral(" (title)");
+        }
         EXPECT_EQ(droppedIds, c.dropped) << c.name;
     }
 }
@@ -112,12 +135,14 @@
         bool deleted;
     };
     // Room a has sequence 3 throughout, so the empty b is the one dropped and only its project
-    // link or creator varies.
+    // link, creator or place in the list varies.
     const Case cases[] = {
         {"explicit, empty, mine", {room("a", p, 3), room("b", p)}, true},
         {"matched by title only", {room("a", p, 3), room("b", {}, 0, "Site")}, false},
         {"created by someone else", {room("a", p, 3), others}, false},
         {"creator unknown", {room("a", p, 3), unknownCreator}, false},
+        {"listed first, explicit", {room("b", p), room("a", p, 3)}, true},
+        {"listed first, by title only", {room("b", {}, 0, "Site"), room("a", p, 3)}, false},
     };
     for (const Case &c : cases) {
         QList<ChatDroppedRoom> dropped;
@@ -130,4 +155,42 @@
     }
 }
 
+TEST(ChatProjectRoomsTest, TheProjectIdGoesBeforeTheTitleAndTheFirstNamesakeMatches)
+{
+    struct Case
+    {
+        const char *name;
+        ChatRoomModel asked;
+        QString projectId;
+        bool explicitly;
+    };
+    const Case cases[] = {
+        {"id with spaces around it", room("a", QStringLiteral(" p ")), "p", true},
+        {"id against title", room("a", QStringLiteral("q"), 0, "Site"), "q", true},
+        {"name shared by p and r", room("a", {}, 0, "Site"), "p", false},
+        {"translated title of the second project", room("a", {}, 0, "Chat of Shop"), "q", false},
+    };
+    for (const Case &c : cases) {
+        const auto match = rules.projectOf(c.asked);
+        ASSERT_TRUE(match.has_value()) << c.name;
+        EXPECT_EQ(match->projectId, c.projectId) << c.name;
+        EXPECT_EQ(match->explicitly, c.explicitly) << c.name;
+    }
+    EXPECT_FALSE(rules.projectOf(room("a", {}, 0, "Other")).has_value());
+}
+
+// dedupe() reports empty rooms only, so the rooms with messages are built by hand here.
+TEST(ChatProjectRoomsTest, ARoomWithMessagesIsNotDeletedOnTheServer)
+{
+    const QString me = QStringLiteral("me");
+    ChatDroppedRoom dropped{room("b", QStringLiteral("p")), true};
+    // Deletable as it stands, so the messages alone cause the refusals below.
+    EXPECT_TRUE(ChatProjectRooms::mayDeleteOnServer(dropped, me));
+    dropped.room.lastSeq = 1;
+    EXPECT_FALSE(ChatProjectRooms::mayDeleteOnServer(dropped, me));
+    dropped.room.lastSeq = 0;
+    dropped.room.lastMessagePreview = QStringLiteral("hi");
+    EXPECT_FALSE(ChatProjectRooms::mayDeleteOnServer(dropped, me));
+}
+
 } // namespace
